In placeModifier, the frame and flexFrame case and the fixedSize case repeat the same steps for measuring, aligning and placing the child, and differ only in the alignment. State that rule once, so the cases cannot drift apart, and keep every placement exactly as it is today.

The case for Mod::frame and Mod::flexFrame and the case for Mod::fixedSize each compute childProposal(n, prop), measure the child with it, store it in ctx.proposal and place the child in aligned(frame, c, ...). The four statements match word for word except for the last argument of aligned: e.alignment in the first case, Alignment::center() in the second. The step that matters most is easy to lose in a copy. The proposal the child was measured with must also be the one it is placed with, so a change made to only one block would let the two cases disagree about it.

I put the shared steps in a local lambda, placeAligned, which takes the alignment. Each case then shows only what is its own. A lambda suits this function, which already uses emitRegionWith in the same way, and it can use n, child, frame, prop and ctx directly. A member function would need a declaration in the class's header for something only this function needs. Folding all three modifiers into one case would need a conditional on e.mod to pick the alignment, which hides the one real difference. I also don't want fixedSize to read e.alignment: that is probably centred for such an element anyway, but the present code doesn't depend on it.

The results stay the same. Take a frame at x 0 with width 100 and a child that measures 40 wide. Under Mod::frame with trailing alignment, the child stands at x 60 both before and after. Under Mod::fixedSize it stands at x 30, whatever alignment the element carries. A child wider than the frame, say 140, still gets x -20 when centred, because aligned moves only the origin and keeps the child's size.

The order of the calls also stays: measure runs before ctx.proposal is replaced, and place comes last. Both cases still return straight afterwards, so the child is not placed a second time after the switch. Mod::padding also sets ctx.proposal from childProposal, but it places the child in an inset rectangle rather than aligning a measured size, so it keeps its own code. A test should pin the child's origin for a trailing frame and for a fixedSize whose child is larger than its frame.

@@ -173,6 +173,14 @@
     // This storage must stay alive until the final place of the child returns, because ctx.clips
     // may point at it.
     Context::ClipLink clipLink;  // a clip's, for the placement of the child below
+    // The child is placed with the proposal it was measured with, at its own size, aligned in the
+    // frame.
+    auto placeAligned = [&](Alignment alignment) {
+        const ProposedSize inner = childProposal(n, prop);
+        const Size c = measure(child, inner);
+        ctx.proposal = inner;
+        place(child, aligned(frame, c, alignment), ctx);
+    };
     // A gesture answers within the content shape beneath it.
     auto emitRegionWith = [&](auto&& fill) {
         // Regions are emitted only when hit testing is on and this pass has an output list; a dry
@@ -190,20 +198,12 @@
     };
     switch (e.mod) {
         case Mod::frame:
-        case Mod::flexFrame: {
-            ProposedSize inner = childProposal(n, prop);
-            Size c = measure(child, inner);
-            ctx.proposal = inner;
-            place(child, aligned(frame, c, e.alignment), ctx);
-            return;
-        }
-        case Mod::fixedSize: {
-            ProposedSize inner = childProposal(n, prop);
-            Size c = measure(child, inner);
-            ctx.proposal = inner;
-            place(child, aligned(frame, c, Alignment::center()), ctx);
-            return;
-        }
+        case Mod::flexFrame:
+            placeAligned(e.alignment);
+            return;
+        case Mod::fixedSize:
+            placeAligned(Alignment::center());
+            return;
         case Mod::padding: {
             ctx.proposal = childProposal(n, prop);
             // The insets shrink the frame and the size is clamped at zero. For example, width 100
